A redirect that stays on the weather service's own host is refused as leading to another host when only one of the two addresses writes out its scheme's standard port. For example, going from http://localhost to https://localhost:443/v1/forecast fails. Such redirects should be followed, so that the user gets the weather instead of a misleading error. Redirects to a different host or a genuinely different port must still be refused.

When an answer has a 3xx status, the code resolves its Location against the address just asked and compares the two. The redirect is refused with kRedirectOffHost if the hosts differ, if to.port() differs from from.port(), or if the target is empty. The port comparison is the faulty part. QUrl::port() without an argument returns -1 when the address names no port, and QUrl keeps an explicit 80 or 443 as it is written. The comparison therefore tests how the port is spelled, not which port is meant.

Take a request to http://localhost that is redirected to https://localhost:443/v1/forecast. The present condition compares 443 with -1, finds them different and reports an off-host redirect, with the same host as its detail. A redirect from http://localhost:80 to https://localhost fails in the same way, because -1 is compared with 80. Yet http://localhost to https://localhost passes, since both sides give -1. The comment on kMaxRedirects names http to https as a redirect that is meant to be followed, so the outcome should not depend on whether the port is written out.

Filling in the default port and comparing the results is not enough by itself. It would turn http://localhost to https://localhost into 80 against 443, and so break the upgrade that works today. I therefore accept two cases: the effective ports are equal, or each side uses the default port of its own scheme. With that rule the first example gives 80 and 443, both defaults, and is followed. A redirect from https://localhost to https://localhost:443/v1/forecast gives 443 on both sides and is followed as well.

Reducing default ports to -1 and comparing only those values is also tempting, but it would refuse http://localhost:443 to https://localhost:443, which passes today because the written ports match. Comparing effective ports first keeps that case, and it also accepts the same target written without its 443. For a scheme other than http or https I use -1 as the default, so two addresses without a port still match as they do now. A redirect from http://localhost to https://localhost:8443 is still refused: 80 and 8443 differ, and 8443 is not the https default. The case-insensitive host comparison, the check for an empty target and the redirect limit keep their present meaning.

The comparison reads best as a small helper that takes both addresses, next to the redirect limit, with the condition in the redirect branch calling it. The window can be pointed at another server through the environment, so an address with an explicit port is an ordinary setting. Tests should pin down both spellings of the http to https upgrade, an explicit default port on one side within a single scheme, and the refusal of a different host and of a non-default port. The two default ports are awkward to serve from a local test server, so those cases probably need a proxy or some other way to supply the answers.

@@ -18,6 +18,26 @@
 
 // A same-host redirect (http to https, a moved path) is followed this often.
 constexpr int kMaxRedirects = 3;
+
+// The port meant when `url` names none; -1 for a scheme other than http and https.
+int DefaultPort(const QUrl& url) {
+  if (url.scheme() == QStringLiteral("http")) return 80;
+  if (url.scheme() == QStringLiteral("https")) return 443;
+  return -1;
+}
+
+// Whether a redirect from `from` to `to` stays on the same host and port. A default port counts
+// the same whether it is written out or left out.
+bool SameServer(const QUrl& from, const QUrl& to) {
+  if (to.host().compare(from.host(), Qt::CaseInsensitive) != 0) return false;
+  const int from_default = DefaultPort(from);
+  const int to_default = DefaultPort(to);
+  const int from_port = from.port(from_default);
+  const int to_port = to.port(to_default);
+  if (from_port == to_port) return true;
+  // From http to https the port changes from 80 to 443, and that is still the same server.
+  return from_port == from_default && to_port == to_default;
+}
 
 // Only a refused connection and a timeout are told apart; every other Qt error counts as no
 // network.
@@ -119,8 +139,7 @@
     const QUrl from = reply->url();
     // Resolving against the current URL lets a relative Location such as "/v1/x" work.
     const QUrl to = from.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-    if (to.host().compare(from.host(), Qt::CaseInsensitive) != 0 || to.port() != from.port() ||
-        to.isEmpty())
+    if (!SameServer(from, to) || to.isEmpty())
       return Finish(TransportFailure(WeatherError::kRedirectOffHost, to.host().toStdString()));
     // The count goes 1, 2, 3 for redirects that are followed; the fourth fails.
     if (++redirects_ > kMaxRedirects)
